Saving a credential throws away whatever the store cannot read. An entry in the credential file whose value is not a string is skipped on opening and missing after the next save, and a file that becomes damaged while the store is open is simply overwritten. Saves should keep the non-string entries, unless the saved name replaces one, and set a damaged file aside as opening already does. If the existing file cannot be read, or cannot be set aside when damaged, the save should fail. Get and Delete should go on treating non-string entries as absent.

The loop in Open copies an entry into entries only when secret.is_string() holds. Anything else, such as a number, an array or a nested object, is passed over without a trace. That is reasonable for reading, because the store can only hand out strings. The harm comes later, when the file is written again.

WriteFile starts from an empty nlohmann::json::object() and fills it from the entries map alone. The skipped values are not in that map, so they are not in the new document either. The comment in Open says that a save replaces the file, which means one ordinary password change deletes every entry the store did not understand. Such an entry could come from a newer version of the program or from a hand edit, and its owner would get no hint of the loss.

Take a file that holds {"alice":"first","format":{"version":2}}. Open loads only alice. If alice is then set to "second", the present WriteFile builds {"alice":"second"}, and format is lost. With the change, WriteFile first puts format into the document and then adds alice, so the result is {"alice":"second","format":{"version":2}}.

There is a second loss of the same sort. Open takes care that a truncated or foreign file is moved out of the way, precisely because the next save would replace it. WriteFile has no such care for a file that is damaged after Open has finished. If the file is cut to {"alice":"fir while the store is open, the next save overwrites those bytes. It should move them to the name that MoveAside gives, and then write the secrets from memory as it does now.

The obvious alternative is to remember the unread values from Open in the object. That needs another member, and EntryMap maps strings to strings, so it cannot hold them. It would also miss entries that appear in the file after Open. Reading the file again just before writing needs no extra state and works from what is really about to be replaced. The price is one read and one parse per save, which should be small beside a synced write.

I do not want to merge the string entries from disk as well. For those, the map in memory is the authority: if a string found on disk but absent from the map were carried over, Delete would undo itself, because the file still holds the deleted name at the moment of writing. CarryForeignEntries therefore copies only values for which is_string() is false. The loop over entries runs after it, so setting a name that holds a number or an object on disk replaces that value with the new secret.

For the read I use ReadRegularFileBytes instead of ReadFileBytes, because it separates two cases that matter here. It returns nothing when no file exists or when a folder stands at the path, and then there are no entries to carry. A first save therefore goes straight on to writing. A folder that takes the file's place while the store is open is also left to the write itself, which should report it as before. Open keeps its own check for S_ISDIR and still sets a folder aside.

If the file is there but its bytes cannot be read, WriteFile now returns a failure beginning with "cannot save credential file: ". This is stricter than today, when WriteFile does not look at the old file before building its document. I think the strict answer is right, because writing anyway would destroy entries that nobody has been able to inspect, and Open also fails when ReadFileBytes fails. The header promises that the store in memory is left as it was after a failed Set, and a failure returned from WriteFile should fit that promise.

Opening and saving now need the same two steps, so I give each a single home. ParseDocument holds the parse call that returns a discarded value instead of throwing, and SetAside holds the MoveAside call, the error text and the log line. The caller supplies only the end of the log line. Open passes "starting with no saved secrets", so its messages keep their wording. The line for a save says that the secrets in memory go to a new file. Neither line contains an entry name or a secret.

With ParseDocument returning a plain value, Open no longer needs the optional around its document. A default nlohmann::json is null, so a folder, for which nothing is parsed, still fails the is_object() test and goes down the set-aside path, exactly as an empty optional does now. A discarded parse result fails the same test, and so does valid JSON that is an array or a number.

Delete needs a decision but no new logic. When a name is not in entries_, it returns Status::Ok() at once, and for a non-string entry that remains the answer. The entry now stays in the file through later saves as well, where today it would disappear with the next one. The store never offered that value through Get, so removing it would be a guess about data it does not understand. I record this in a comment at the top of Delete, because it is no longer obvious. GlobalData calls Delete with a key built from the account, and its check of the returned status is unaffected.

Tests should open a file that mixes a string with an object, set the string, and check in the raw JSON that the object survives. A further case should set the name of a non-string entry and find the new secret there. Another should truncate the file after opening, save, and check both the ".damaged" copy and the secrets on reopening. Deleting a string entry and reopening should confirm that the entry does not come back from disk. Carried values should be compared as parsed JSON, because the document is written out afresh and spacing need not match.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,47 @@
 namespace {
 
 constexpr mode_t kOwnerOnly = 0600;
+
+// The document in the bytes of a credential file; not an object when the bytes
+// are truncated or foreign.
+nlohmann::json ParseDocument(const std::vector<std::uint8_t>& bytes) {
+  return nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+}
+
+// Moves a damaged file (or a folder in its place) out of the way of the next write.
+// The outcome ends the log line: what the store goes on with.
+Status SetAside(const std::filesystem::path& file, std::string_view outcome) {
+  const auto aside = MoveAside(file);
+  if (!aside) {
+    return Status::Fail("credential file " + file.string() + " is damaged and cannot be set aside");
+  }
+  LogError("credential file " + file.string() + " is damaged; kept as " + aside->string() + ", " +
+           std::string(outcome));
+  return Status::Ok();
+}
+
+// Copies into the document the entries on disk that are not strings. The store cannot
+// read them, but replacing the file must not lose them. String entries are left out:
+// for those the store in memory decides, or a deleted one would come back.
+Status CarryForeignEntries(const std::filesystem::path& file, nlohmann::json& document) {
+  const auto bytes = ReadRegularFileBytes(file);
+  if (!bytes) {
+    return Status::Ok();
+  }
+  if (!bytes->IsOk()) {
+    return Status::Fail(bytes->Error());
+  }
+  const nlohmann::json stored = ParseDocument(bytes->Value());
+  if (!stored.is_object()) {
+    return SetAside(file, "writing the secrets in memory to a new file");
+  }
+  for (const auto& [name, value] : stored.items()) {
+    if (!value.is_string()) {
+      document[name] = value;
+    }
+  }
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -28,23 +72,23 @@
       LogWarning("credential file " + file.string() + " was readable by others; now owner only");
       ::chmod(file.c_str(), kOwnerOnly);
     }
-    std::optional<nlohmann::json> document;
+    nlohmann::json document;
     if (!S_ISDIR(info.st_mode)) {
       auto bytes = ReadFileBytes(file);
       if (!bytes) {
         return R::Fail(bytes.Error());
       }
-      document = nlohmann::json::parse(bytes.Value().begin(), bytes.Value().end(), nullptr, false);
+      document = ParseDocument(bytes.Value());
     }
-    if (!document || !document->is_object()) {
+    if (!document.is_object()) {
       // A truncated or foreign file, or a folder in its place: the next save
-      // would replace it, so its bytes are moved out of the way first.
-      const auto aside = MoveAside(file);
-      if (!aside) return R::Fail("credential file " + file.string() + " is damaged and cannot be set aside");
-      LogError("credential file " + file.string() + " is damaged; kept as " + aside->string() +
-               ", starting with no saved secrets");
+      // needs the name, so its bytes are moved out of the way first.
+      if (Status moved = SetAside(file, "starting with no saved secrets"); !moved) {
+        return R::Fail(moved.Error());
+      }
     } else {
-      for (const auto& [name, secret] : document->items()) {
+      // Entries that are not strings stay on disk only; each save carries them over.
+      for (const auto& [name, secret] : document.items()) {
         if (secret.is_string()) {
           entries.emplace(name, secret.get<std::string>());
         }
@@ -81,6 +125,8 @@
 }
 
 Status CredentialStore::Delete(std::string_view name) {
+  // An entry on disk that is not a string counts as no entry here, as it does in
+  // Get: it is not this store's to remove and stays in the file.
   auto found = entries_.find(name);
   if (found == entries_.end()) {
     return Status::Ok();
@@ -96,6 +142,10 @@
 
 Status CredentialStore::WriteFile(const EntryMap& entries) const {
   nlohmann::json document = nlohmann::json::object();
+  if (Status carried = CarryForeignEntries(file_, document); !carried) {
+    return Status::Fail("cannot save credential file: " + carried.Error());
+  }
+  // After the carried entries, so that a secret set under the same name wins.
   for (const auto& [name, secret] : entries) {
     document[name] = secret;
   }
